The record tests describe a rule for nested records: a nested record keeps its own array inside its own span of the payload. The only record that nests another has the nested one as its last member, so nothing checks what happens when more members follow it. I'd like the tests to cover nested records with members after them, both when decoded in full and when the payload stops short anywhere before its end, including inside a nested record. The individual printer writes for a record that contains another should be checked as well. Existing checks stay as they are.

The payload rule has two halves. Within a record, fixed arrays are read after its other members, and a nested record applies the same rule inside its own span. The first half is well served by `outer`, whose `values` array is declared early and read last. The second half is weaker than it looks, because `nested` is the last member of `outer`.

The payload comment for `outer` shows why: head, flag, then nested with tag, tail and list, and the outer array last. Once the nested `tail` is read, the only things left are `list` and `values`, both arrays. A decoder that wrongly postponed nested arrays to the end of the whole payload, taking the innermost first, would read exactly the same bytes into the same members. The check on `outer` therefore cannot tell the right rule from that wrong one.

What separates the two is a plain member after the nested record. I want a record with that shape, so I add `enclosing`: an array `ids`, an `inner` called `first`, a `uint32_t` called `between`, a second `inner`, and a one-byte `last`. Declaring `ids` first keeps the outer half of the rule in play too, since it has to be read after everything else. The second `inner` shows that the rule starts afresh for each nested record.

Reordering `outer` would be the smaller move, but its size assertion and payload are built around its present layout, and other checks probably depend on that layout as well. A separate record leaves those expectations alone. It also reuses `inner`, so the only new field list is the one for `enclosing`.

The sizes need care because the struct is padded and the payload is not. An `inner` takes 1 + 4 + 4 = 9 payload bytes, so `enclosing` takes 4 + 9 + 4 + 9 + 1 = 27. I state that through `well_described`, as `outer` and `scalars` already do. That check also compares the field list with the size of the struct, so a forgotten member would most likely fail at compile time.

For a concrete input, the new payload starts with tag 1, tail 100000, list 11 and 12, and then 200000 for `between`. Under the right rule the text has `"list": [11, 12]` and `"between": 200000`. A decoder that postponed the nested list would take the four bytes of 11 and 12 as `between` and print 786443. With `outer` alone that mistake passes unnoticed; with `enclosing` the expected text fails at once. All the values in the payload differ from one another, so a swap between `first` and `second` shows as well.

The other gap is a payload that stops short around a nested record. Failure then has to travel from the nested read back to the outer one, and the block has to be freed. Rather than choose a few lengths, I go through every non-empty length below 27. Keeping 5 bytes stops after the first `tail` and before its `list`; keeping 18 stops at the same point in `second`. Each length must give no record, with one allocation and one free. The empty payload is left out of the loop because `decode` returns before allocating when the size is zero, so its counts would be different.

I assert the payload's size before the loop. If someone later alters the builder chain without altering the record, the loop could otherwise run over lengths that are long enough to decode, and the failures would point at the decoder instead of the test data. The number of dropped bytes goes into each message, since without it a failure inside the loop would not say which length caused it.

Printing needs a smaller addition. The present check writes a plain `inner` with tag 7, list 1 and 2, and tail 3, and compares each call to the printer. That covers the brackets of an array but not a record inside a record. Printing an `outer` that holds the same `value` adds the missing sequence: the key for `nested`, then an opening brace, then `tag` directly with no separator before it, and two closing braces as separate writes. I use a second `recording_printer`, because the first one still holds the calls from the plain `inner`.

The `enclosing` text completes the printing side, since there a separator has to follow the closing brace of `first` before `"between": ` is written. Its keys also come out in declaration order, with `ids` first although its bytes are the last four of the payload. None of this asks for different behaviour from the decoder or the printer. It only makes the tests able to notice if the handling of nested spans ever changes.

@@ -23,6 +23,16 @@
   int64_t values[2];
   bool8 flag;
   inner nested;
+};
+// Nested records with members after them. Each nested array is read inside its own record's span,
+// so it comes before the members that follow; only `ids` waits for the end of the payload. `outer`
+// cannot show this, because its nested record is its last member.
+struct enclosing {
+  uint16_t ids[2];
+  inner first;
+  uint32_t between;
+  inner second;
+  uint8_t last;
 };
 struct scalars {
   uint8_t u8;
@@ -49,6 +59,11 @@
   return std::tuple{SV_FIELD(outer, head), SV_FIELD(outer, values), SV_FIELD(outer, flag),
                     SV_FIELD(outer, nested)};
 }
+constexpr auto fields_of(const enclosing*) {
+  return std::tuple{SV_FIELD(enclosing, ids), SV_FIELD(enclosing, first),
+                    SV_FIELD(enclosing, between), SV_FIELD(enclosing, second),
+                    SV_FIELD(enclosing, last)};
+}
 constexpr auto fields_of(const scalars*) {
   return std::tuple{SV_FIELD(scalars, u8),  SV_FIELD(scalars, u16), SV_FIELD(scalars, u32),
                     SV_FIELD(scalars, u64), SV_FIELD(scalars, i32), SV_FIELD(scalars, i64),
@@ -61,6 +76,8 @@
 // Member sizes sum to 30: head 4, values 16, flag 1, and nested 1 + 4 + 4 = 9. The payload is
 // packed, with no padding between members.
 static_assert(well_described<outer, 4 + 16 + 1 + 1 + 4 + 4>());
+// ids 4, each nested record 9, between 4 and last 1: 27 payload bytes.
+static_assert(well_described<enclosing, 4 + 9 + 4 + 9 + 1>());
 // The scalar members sum to 36 payload bytes.
 static_assert(well_described<scalars, 1 + 2 + 4 + 8 + 4 + 8 + 1 + 8>());
 
@@ -76,6 +93,15 @@
 
 const sv_event_descriptor outer_event = sv::events::event<outer>("/test/outer");
 const sv_event_descriptor scalars_event = sv::events::event<scalars>("/test/scalars");
+const sv_event_descriptor enclosing_event = sv::events::event<enclosing>("/test/enclosing");
+
+// first {tag, tail, list[2]}, between, second {tag, tail, list[2]}, last, and ids at the end.
+const le_bytes enclosing_payload = le_bytes{}
+                                       .u8(1).u32(100000).u16(11).u16(12)
+                                       .u32(200000)
+                                       .u8(2).u32(300000).u16(21).u16(22)
+                                       .u8(3)
+                                       .u16(31).u16(32);
 
 // head, flag, then nested {tag, tail, list[2]}, and the outer array last.
 const le_bytes outer_payload = le_bytes{}
@@ -95,6 +121,29 @@
   EXPECT_EQ(decode_and_print(outer_event, outer_payload.bytes(), alloc),
             "{\"head\": 16909060, \"values\": [-5, 9223372036854775807], \"flag\": 2, "
             "\"nested\": {\"tag\": 9, \"list\": [1, 65535], \"tail\": 70000}}");
+}
+
+// A nested record is read whole, its array included, before the member that follows it.
+TEST(RecordDecode, NestedArraysComeBeforeTheMembersAfterTheirRecord) {
+  counting_allocator alloc;
+  EXPECT_EQ(decode_and_print(enclosing_event, enclosing_payload.bytes(), alloc),
+            "{\"ids\": [31, 32], \"first\": {\"tag\": 1, \"list\": [11, 12], \"tail\": 100000}, "
+            "\"between\": 200000, \"second\": {\"tag\": 2, \"list\": [21, 22], \"tail\": 300000}, "
+            "\"last\": 3}");
+}
+
+// Every non-empty length below the full one, so the payload also ends at each point inside both
+// nested records.
+TEST(RecordDecode, PayloadEndingAnywhereAroundNestedRecordsGivesNull) {
+  ASSERT_EQ(enclosing_payload.size(), 27u);
+  for (std::size_t dropped = 1; dropped < enclosing_payload.size(); ++dropped) {
+    counting_allocator alloc;
+    const auto text =
+        decode_and_print(enclosing_event, enclosing_payload.drop_last(dropped).bytes(), alloc);
+    EXPECT_FALSE(text.has_value()) << dropped << " bytes dropped";
+    EXPECT_EQ(alloc.allocations, 1) << dropped << " bytes dropped";
+    EXPECT_EQ(alloc.frees, 1) << dropped << " bytes dropped";
+  }
 }
 
 // Each case gives its payload, whether decode succeeds, and the allocation and free counts
@@ -225,6 +274,15 @@
   sv::events::print_record(out.as_printer(), value);
   EXPECT_THAT(out.calls, ElementsAre("{", "\"tag\": ", "%hhu|7", ", ", "\"list\": ", "[", "%hu|1", ", ",
                                      "%hu|2", "]", ", ", "\"tail\": ", "%u|3", "}"));
+  // Inside another record the same pieces follow the member's key, and no separator comes between
+  // the nested opening brace and its first key.
+  sv::test::recording_printer outer_out;
+  sv::events::print_record(outer_out.as_printer(), outer{1, {-5, 6}, 2, value});
+  EXPECT_THAT(outer_out.calls,
+              ElementsAre("{", "\"head\": ", "%u|1", ", ", "\"values\": ", "[", "%lli|-5", ", ",
+                          "%lli|6", "]", ", ", "\"flag\": ", "%hhu|2", ", ", "\"nested\": ", "{",
+                          "\"tag\": ", "%hhu|7", ", ", "\"list\": ", "[", "%hu|1", ", ", "%hu|2",
+                          "]", ", ", "\"tail\": ", "%u|3", "}", "}"));
 }
 
 // The printer receives exactly the argument types the formats promise: a
